The repair alert test only claims in a comment that the same entry without the autoForkFallbackRepair flag would read as an ordinary alert. A card that treats any local snapshot as a repair would still pass this test. Check the ordinary outcome too, so that users don't lose the ability to acknowledge normal conflicts unnoticed.

ARepairAlertSaysSoAndCannotBeAcknowledged gives its entry one local snapshot, and that snapshot carries `"autoForkFallbackRepair":true`. The comment above it says what the entry would read without the flag, but no assertion in this test backs that up. The test therefore changes two things at once compared with a plain entry: a local snapshot is present, and the flag is in it. It cannot tell which of the two causes the repair wording. `ScriptedSyncConflicts::entry()` sets no local snapshot, so tests that start from it and leave that field alone do not separate the two causes either.

Suppose `Card::of()` decided on a repair from `localSnapshotJson` having a value at all. For `{"draftText":"<b>mine</b>"}` it would return "Sync repair alert" and an unacknowledgeable card, yet the present test would pass, because its only input has the flag. With the new assertions the same input must give "Prompt sync alert", "Stale change" and `canAcknowledge` true, so that mistake fails. The flagged input still has to give the repair title.

I build the ordinary card in the same test, from the same entry and the same draft text, so the flag is the one difference between the two snapshots. A separate test would repeat the setup and make that contrast harder to see. I also check that the ordinary card has a `localSnapshot`; otherwise the usual wording could come from a snapshot that was dropped on the way. At the end, `isRepairAlert` is pinned as true for the repair card, and the ordinary explanation must not start with the repair sentence.

I leave out a snapshot whose flag is false or a string, because nothing here states how those are treated and I would be guessing. The ordinary checks all use EXPECT rather than ASSERT, so a failure there does not hide the result of the repair half. The comment has to change as well, since its claim about the entry without the flag becomes a set of assertions.

@@ -47,8 +47,18 @@
 TEST(SyncConflictCardContentTest, ARepairAlertSaysSoAndCannotBeAcknowledged)
 {
     ConflictStagingEntry entry = ScriptedSyncConflicts::entry(QStringLiteral("c"), SyncEntityType::dialog);
-    // The autoForkFallbackRepair flag in the local snapshot overrides the usual wording: without
-    // it, this entry would read "Prompt sync alert" and "Stale change" and could be acknowledged.
+    // A local snapshot alone does not make a repair alert: without the flag the card keeps the
+    // usual wording, shows the snapshot and can be acknowledged.
+    entry.localSnapshotJson = QStringLiteral(R"({"draftText":"<b>mine</b>"})");
+    const Card usual = Card::of(entry);
+    EXPECT_FALSE(usual.isRepairAlert);
+    EXPECT_EQ(usual.title, QStringLiteral("Prompt sync alert"));
+    EXPECT_EQ(usual.subtitle, QStringLiteral("Stale change"));
+    EXPECT_TRUE(usual.canAcknowledge);
+    EXPECT_TRUE(usual.localSnapshot.has_value());
+
+    // The autoForkFallbackRepair flag is the only difference from the snapshot above, so it alone
+    // accounts for the repair wording.
     entry.localSnapshotJson = QStringLiteral(R"({"autoForkFallbackRepair":true,"draftText":"<b>mine</b>"})");
     const Card card = Card::of(entry);
     EXPECT_EQ(card.title, QStringLiteral("Sync repair alert"));
@@ -60,7 +70,10 @@
     // being escaped or dropped.
     EXPECT_EQ(card.localSnapshot->json,
               QStringLiteral("{\n  \"autoForkFallbackRepair\": true,\n  \"draftText\": \"<b>mine</b>\"\n}"));
-    EXPECT_TRUE(card.explanation.startsWith(QStringLiteral("The app could not finish preserving")));
+    EXPECT_TRUE(card.isRepairAlert);
+    const QString repairExplanation = QStringLiteral("The app could not finish preserving");
+    EXPECT_TRUE(card.explanation.startsWith(repairExplanation));
+    EXPECT_FALSE(usual.explanation.startsWith(repairExplanation));
 }
 
 TEST(SyncConflictCardContentTest, MetaLinesShowTheAccountAndRowVersionOnlyWhenKnown)
